`MeshChild` and `GroundShadow` each spell out their own steps for creating a child and giving it a local position and rotation, so a change to how template children are placed has to be made twice. The values people tune, namely the shadow's height, colour and sorting order and the smallest collider thickness, are bare literals inside the function bodies.

Child placement should be written once for both builders, and those values should have names and sit together with the reason for each. This is a restructuring only: the spawned objects, their transforms, components and colliders must come out exactly as they do today.

`MeshChild` and `GroundShadow` both begin with the same job. Each creates a named child, sets its local position and sets its local rotation. `MeshChild` does this with a branch: when `Unturned(localEuler)` holds it assigns the shared rotation from `NoTurn()`, otherwise it calls `SetLocalEulerAngles`. `GroundShadow` writes its own version with direct calls on `o->node()`. The two agree today, but nothing keeps them in agreement, and anyone changing how template children are placed has to notice both.

The second awkwardness is the tuning values. The shadow sits at 0.135 above its owner's origin, chosen so that it clears the sleepers and gravel while the rails stand through it. Its colour and its sorting order of -1 are literals a few lines further down, mixed with ordinary field assignments. `ColliderFromMesh` has a bare 0.05f as the lower limit of the box size, with no word on why it exists. These are the numbers someone adjusts when the look or the track geometry changes, so they deserve names and a common home.

I will put a file-local helper, `PlacedChild`, next to `Unturned` in the anonymous namespace. It takes the parent, the name, the local position and the Euler angles, and it holds the rotation branch exactly as `MeshChild` has it. `MeshChild` then only attaches its renderer to the child it gets back, and `GroundShadow` only attaches the sprite and the `WagonShadow`. The constants go in the same namespace, so the header needs no change and the public signatures stay as they are.

The obvious alternative is to have `GroundShadow` call `MeshChild`, but that would give the shadow a `MeshRenderer` it must not have, since its spot is a `SpriteRenderer`. Another is to move the sprite setup into a helper of its own. I decide against that because only `GroundShadow` needs it, and reading the spot's fields beside the `WagonShadow` wiring is clearer. I also keep `size` as a parameter, because the shop of callers differs there: the cart passes 1.9 by 2.3, while a wagon riding sideways passes 2.3 by 1.9.

The rotation needs the most care. `Unturned` accepts plus zero only, since a minus zero angle must keep going through `SetLocalEulerAngles`. Moving the branch whole preserves that. The shadow now passes through the same test, but its angles are (90, 0, 0), so `euler == engine::Vec3(0)` is false and it still reaches `SetLocalEulerAngles` with the same vector. The order also stays the same: create the child, set the position, set the rotation, then add components.

Take a cart shadow with size (1.9, 2.3). Under the present lines the child is named "Shadow", sits at (0, 0.135, 0), is turned by (90, 0, 0), and has colour (0.08, 0.05, 0.03, 0.6) and sorting order -1. Under the new lines `PlacedChild` receives that name, position and rotation, and the two remaining values come from `kShadowColor` and `kShadowOrder`, so every field is equal.

For the collider, take a flat mesh with bounds from (-0.5, 0, -1) to (0.5, 0, 1). Its extent is (1, 0, 2), and the limit raises the middle component, giving a box of size (1, 0.05, 2) centred on the origin. With `kThinnestBox` in place of the literal the result is the same, because the constant is the same float. The limit is there because a flat mesh has no thickness of its own, and a box with none would probably be of little use to the physics step. The comment on the constant records the first half of that, which is what the code itself shows.

A test should pin the outcome rather than the helper, which is private to this file. For `MeshChild` that means comparing the rotation for zero, minus zero and nonzero angles against `QuatFromEuler`. For `GroundShadow` it means checking the local position, the rotation, the spot's colour and order, and that `models` and `spot` are wired. A flat mesh passed to `ColliderFromMesh` covers the thickness limit.

@@ -19,11 +19,19 @@
     return !std::signbit(euler.x) && !std::signbit(euler.y) && !std::signbit(euler.z) &&
            euler == engine::Vec3(0);
 }
-}  // namespace
 
-engine::SceneObject* MeshChild(engine::SceneObject& parent, std::string_view name,
-                               const engine::MeshPtr& mesh, const std::shared_ptr<engine::Material>& material,
-                               const engine::Vec3& localPosition, const engine::Vec3& localEuler) {
+// The least size of a mesh's collider along any axis: a flat mesh has no thickness of its own.
+constexpr float kThinnestBox = 0.05f;
+
+// Just above the sleepers and the gravel; the steel of the rails stands through it.
+constexpr float kShadowHeight = 0.135f;
+constexpr engine::Color kShadowColor(0.08f, 0.05f, 0.03f, 0.6f);
+// Under the skid marks and the effects lying on the same ground.
+constexpr int kShadowOrder = -1;
+
+// A new child at its place under the parent, with no components yet.
+engine::SceneObject* PlacedChild(engine::SceneObject& parent, std::string_view name,
+                                 const engine::Vec3& localPosition, const engine::Vec3& localEuler) {
     engine::SceneObject* child = parent.CreateChild(name);
     engine::Node& node = child->node();
     node.SetLocalPosition(localPosition);
@@ -32,6 +40,14 @@
     } else {
         node.SetLocalEulerAngles(localEuler);
     }
+    return child;
+}
+}  // namespace
+
+engine::SceneObject* MeshChild(engine::SceneObject& parent, std::string_view name,
+                               const engine::MeshPtr& mesh, const std::shared_ptr<engine::Material>& material,
+                               const engine::Vec3& localPosition, const engine::Vec3& localEuler) {
+    engine::SceneObject* child = PlacedChild(parent, name, localPosition, localEuler);
     auto* renderer = child->Add<engine::MeshRenderer>();
     renderer->mesh = mesh;
     renderer->materials.reserve(1);
@@ -41,19 +57,18 @@
 
 engine::BoxCollider* ColliderFromMesh(engine::SceneObject& object, const engine::Mesh& mesh) {
     const engine::Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-    return AddBox(object, (lo + hi) * 0.5f, glm::max(hi - lo, engine::Vec3(0.05f)));
+    return AddBox(object, (lo + hi) * 0.5f, glm::max(hi - lo, engine::Vec3(kThinnestBox)));
 }
 
 engine::SceneObject* GroundShadow(engine::SceneObject& owner, engine::Node* models, engine::Vec2 size) {
-    engine::SceneObject* o = owner.CreateChild("Shadow");
-    // Just above the sleepers and the gravel; the steel of the rails stands through it.
-    o->node().SetLocalPosition(engine::Vec3(0, 0.135f, 0));
-    o->node().SetLocalEulerAngles(engine::Vec3(90, 0, 0));  // the quad lies on the ground
+    // Turned about x, so that the quad lies on the ground.
+    engine::SceneObject* o =
+        PlacedChild(owner, "Shadow", engine::Vec3(0, kShadowHeight, 0), engine::Vec3(90, 0, 0));
     auto* spot = o->Add<engine::SpriteRenderer>();
     spot->soft = true;
     spot->size = size;
-    spot->color = engine::Color(0.08f, 0.05f, 0.03f, 0.6f);
-    spot->sortingOrder = -1;  // under the skid marks and the effects lying on the same ground
+    spot->color = kShadowColor;
+    spot->sortingOrder = kShadowOrder;
     auto* shadow = o->Add<WagonShadow>();
     shadow->models = models;
     shadow->spot = spot;
